In the online career lobby, the scroll buttons of the campaign list and the saved-career list move one row per press, whatever line the layout gives them, and stay enabled when there is nothing further to show. Long lists are tedious, and a dead press looks like a fault. Let a scroll button's line say "page", "all" or a number of rows; any other line, or none, still means one row. Buttons named btnQenCareers or btnQenSaves plus Up, Down, PageUp, PageDown, First or Last should be disabled while their list has no more rows on that side.

The lobby answers four scroll codes, kCareersUp and kCareersDown for the campaigns, kSavesUp and kSavesDown for the saved careers. Each handler tests its list pointer and calls ScrollBy with -1 or 1. The two arguments that arrive with the code are not looked at there, so whatever line the layout gives a scroll button has no influence on how far the list moves.

This is slow for a long list. Take 35 saved careers in a list that shows 10 rows. The first row shown can go from 0 to 25, so reaching the end takes 25 presses of the down button. Saves are also the list that grows as the player goes on, so the awkward case is the one a regular player ends up in.

The second gap is in Update. The select button follows the two choice flags there, but nothing does the same for the scroll buttons. At the top of a list the up button still looks usable, and a press leaves the list where it is, because ScrollBy keeps the first row within its limits. The player cannot tell an exhausted list from a button that does not work.

For the distance, I want the layout to decide, since the layout already decides which buttons exist. The lobby has a convention for passing text with a button: the select and back codes go through ButtonLineText, which gives the posted text, or null when there is no text, when it is empty, or when it is "0". Reading the scroll buttons' line in the same way needs no new code numbers and no change to the class declaration.

The alternative is a separate notify code for every distance and direction. That spreads more constants over the header and still fixes the distances in the program. Making the existing buttons always jump a page is worse, because layouts that rely on a single row would suddenly behave differently. An optional line leaves a button without one exactly as it is.

The words are "page" and "all", compared without regard to case, as AddControl does for control names. "page" takes VisibleRows from the list, so it fits whatever height the list has, and "all" takes the item count. Both are raised to at least 1, so an empty list or one with no visible rows never produces a step of 0. Anything else is tried as a decimal number.

The number has to take up the entire line and be at least 1; otherwise the step is one row. This matters for compatibility: a layout may already carry some unrelated text on a scroll button, and such a button should go on moving one row. A large number is cut to the item count, which is enough to cross the list and keeps an extreme value out of the addition that ScrollBy probably performs.

With the 35 saves and 10 visible rows, kSavesDown with the line "page" moves the first row from 0 to 1 at present. With the new step it goes to 10, then 20, then 25, where ScrollBy's own limit stops it. The line "all" goes from 0 to 25 in one press, and kSavesUp with "all" returns to 0. The line "12x" gives 1 both before and after, because the text does not end where the number ends.

For the button state I need to find the controls. The class keeps one pointer for the select button, but more pointers would need more members in the header. EPrompt already offers FindControl by name, so a small table of names, each with its list and direction, is enough. A layout that uses none of these names gets no state handling for its scroll buttons and keeps its present look.

A single name per direction is not sufficient, because a layout may well place a one-row button and a page button side by side, and a name should identify one control. That is why the table has Up, Down, PageUp, PageDown, First and Last for each list. The name only selects the state rule; the distance still comes from the line, so a button called btnQenSavesPageDown without a line moves one row.

The rule itself is short. Upwards there is more to show when FirstShown is above 0. Downwards there is more when FirstShown plus VisibleRows is below GetItemCount. In the example, first row 0 gives up disabled and down enabled, since 10 is below 35. First row 25 gives up enabled and down disabled, since 35 is not below 35. A missing list has nothing to show, so its buttons are disabled.

Update currently returns at once when there is no select button. That return has to go, since the scroll buttons must follow their lists regardless of it. The rule that Enable or Disable is called only on a change is worth keeping for all of these buttons, so I move it into one helper that the select button uses as well. The select button still depends on the same two flags. The list is asked for its count only when a named button has been found, so prompts without such buttons do no extra list work.

Two things are noticeable to a layout author. A scroll button whose line already reads "page", "all" or a positive number starts to obey it, and a control that already has one of the twelve names starts to follow its list. Both are what the feature is for. I still have to check the existing layouts for accidental matches, though I consider them unlikely. The comment at the top of the file should describe the convention, because a layout author has no other place to learn it from.

Tests should pin the step for no line, "page", "all", a plain number, a number beyond the list length and text such as "12x", in both directions and for both lists. They should also run Update at the top, in the middle and at the end of a list and check the named buttons, including a list short enough to fit entirely, where both directions are disabled. One case without a select button is useful, since the early return is what would otherwise hide the scroll buttons' state.

@@ -5,11 +5,18 @@
  * starts the campaign or loads the save, and the session parameters built from it are posted to
  * the target. SetResultTarget therefore has to be called before Back or StartGame can reach
  * anyone.
+ *
+ * The layout decides how far a scroll button moves its list: the button's line is "page", "all" or
+ * a number of rows, and a button with any other line, or with none, moves one row. A scroll button
+ * that has one of the names in kScrollButtons is disabled while its list has no more rows on that
+ * side; a button with another name is left as the layout made it.
  */
 #include "net/lobby/QenCareerLobby.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +43,33 @@
 
 constexpr uint32_t kCloseTopPrompt = 7;
 
+// The words a scroll button's line can hold in place of a number of rows.
+constexpr const char* kScrollPage = "page";
+constexpr const char* kScrollAll = "all";
+
+// A scroll button that follows its list. The name settles only when the button is enabled; how far
+// a press moves the list comes from the button's line.
+struct ScrollButton {
+    const char* name;
+    bool saves; // the saved careers' list, else the campaigns'
+    bool up;
+};
+
+constexpr ScrollButton kScrollButtons[] = {
+    {"btnQenCareersUp", false, true},
+    {"btnQenCareersDown", false, false},
+    {"btnQenCareersPageUp", false, true},
+    {"btnQenCareersPageDown", false, false},
+    {"btnQenCareersFirst", false, true},
+    {"btnQenCareersLast", false, false},
+    {"btnQenSavesUp", true, true},
+    {"btnQenSavesDown", true, false},
+    {"btnQenSavesPageUp", true, true},
+    {"btnQenSavesPageDown", true, false},
+    {"btnQenSavesFirst", true, true},
+    {"btnQenSavesLast", true, false},
+};
+
 // The line handed back with Back, kept for the hub's games screen.
 std::string gBackLine;
 
@@ -44,6 +78,43 @@
 template <class T> T* ElementOf(SpriteControl* control) {
     auto* container = dynamic_cast<ContainerControl*>(control);
     return container ? dynamic_cast<T*>(container->Element()) : nullptr;
+}
+
+// The rows one press moves the list, always at least 1. A line that is neither one of the two words
+// nor a whole positive number counts as no line.
+int32_t ScrollStep(const ItemList& list, const char* line) {
+    if (!line) return 1;
+    if (strcasecmp(line, kScrollPage) == 0) return std::max(list.VisibleRows(), 1);
+    const int32_t all = std::max(list.GetItemCount(), 1);
+    if (strcasecmp(line, kScrollAll) == 0) return all;
+    char* end = nullptr;
+    const long rows = std::strtol(line, &end, 10);
+    if (end == line || *end != '\0' || rows < 1) return 1;
+    // The list's length is enough to cross it, and the limit keeps a huge number out of ScrollBy.
+    return static_cast<int32_t>(std::min<long>(rows, all));
+}
+
+// ScrollBy keeps the first row within the list, so a step past either end stops there.
+void ScrollItems(ItemList* list, bool up, const char* line) {
+    if (!list) return;
+    const int32_t step = ScrollStep(*list, line);
+    list->ScrollBy(up ? -step : step);
+}
+
+// Whether the list has rows beyond the ones shown on that side; a missing list has none.
+bool HasMoreRows(const ItemList* list, bool up) {
+    if (!list) return false;
+    if (up) return list->FirstShown() > 0;
+    return list->FirstShown() + list->VisibleRows() < list->GetItemCount();
+}
+
+// Acts only on a change, so a button is not enabled or disabled again on each update.
+void EnableWhen(SpriteControl& button, bool on) {
+    if (button.IsEnabled() == on) return;
+    if (on)
+        button.Enable();
+    else
+        button.Disable();
 }
 
 // A null list, or one that is not a SavedCareerItemList, fails the cast and gives an empty string.
@@ -85,14 +156,14 @@
 
 void QenLobbyCareerPrompt::Update() {
     CareerLobbyBase::Update();
-    if (!select_) return;
-    const bool chosen = careerChosen_ || saveChosen_;
-    // Acts only on a change, so the button is not enabled or disabled again on each update.
-    if (select_->IsEnabled() == chosen) return;
-    if (chosen)
-        select_->Enable();
-    else
-        select_->Disable();
+    // The layout may leave out any of these buttons. A list is asked for its rows only when a
+    // button for it was found.
+    for (const ScrollButton& button : kScrollButtons) {
+        SpriteControl* control = FindControl(button.name);
+        if (!control) continue;
+        EnableWhen(*control, HasMoreRows(button.saves ? saves_ : careers_, button.up));
+    }
+    if (select_) EnableWhen(*select_, careerChosen_ || saveChosen_);
 }
 
 // The target gets both outcomes: Back posts kHubHostedGames to it, and StartGame posts the session
@@ -138,11 +209,11 @@
         return;
     case kCareersUp:
     case kCareersDown:
-        if (careers_) careers_->ScrollBy(code == kCareersUp ? -1 : 1);
+        ScrollItems(careers_, code == kCareersUp, ButtonLineText(argument1, argument2));
         return;
     case kSavesUp:
     case kSavesDown:
-        if (saves_) saves_->ScrollBy(code == kSavesUp ? -1 : 1);
+        ScrollItems(saves_, code == kSavesUp, ButtonLineText(argument1, argument2));
         return;
     case kCareerBack:
         Back(ButtonLineText(argument1, argument2));
